When a progress file is a regular file and the disk fills up in the middle of a line, the part that was already written stays in the file without a newline. If space becomes free later, the next line is appended directly to that fragment. The reading application then gets one line that is not valid JSON and loses a good progress report along with the broken one. A regular file should hold whole lines: a line that does not fit should leave no trace, and the next one should start cleanly. FIFOs and devices should behave as they do now.

ProgressFile::write turns the document into one string with a newline at its end, then calls ::write in a loop until nothing of the string is left. A short count is treated as normal: the loop removes what was taken from rest and tries again. EINTR also leads to another try. Any other failure returns at once, and whatever earlier passes of the loop have written stays where it is. The comment there says so itself: a failure drops the rest of the line.

Dropping the rest is only harmless if nothing of the line has been taken yet. On a regular file this does not have to hold. When a disk is nearly full, ::write may accept the bytes that still fit and return a short count, and the following call then fails with ENOSPC. The file now ends in a fragment, and the descriptor's position is right behind it. A transcode writes large output, quite possibly to the same disk, so running out of space for a while is a plausible situation for this code.

Suppose the file holds 4000 bytes, the last block ends at 4096, the disk has no free block, and the new line is 200 bytes long. Today the first ::write returns 96, rest shrinks to 104 bytes, the second ::write fails, and the function returns with a file of 4096 bytes. If space is then freed and a line of 150 bytes is written, it starts at offset 4096, directly behind the fragment. A reader that splits at newlines gets 246 bytes as one line, which no JSON parser accepts. The second report was written completely and is lost anyway.

The information needed to repair this is available inside write. Before the first byte is sent, lseek with SEEK_CUR gives the offset where the line begins. If the line turns out to be torn, truncating the file to that offset removes the fragment. In the example, start is 4000 and the number of bytes sent is 96, so the file goes back to 4000 bytes and the later line of 150 bytes occupies offsets 4000 to 4149. The reader misses one report and can parse all the others.

Truncating alone is not enough, because ftruncate does not move the position of the descriptor. The file is opened without O_APPEND, so the next ::write would start at 4096 although the file ends at 4000, and the system would fill the 96 bytes between with zeros. That would replace one kind of broken line with another. The position therefore has to return to start as well, and it should do so only when the truncation has succeeded. If ftruncate fails for a reason other than EINTR, the fragment stays and the result is the same as today.

I considered ending the fragment with a newline instead, so that only the torn line is invalid. That needs another byte on a disk that has just refused one, so it would have to happen at the start of the next line, and write would have to remember that the previous line was torn. The method is const and the class holds only the descriptor, so there is no place for that without changing the header. Opening with O_APPEND would make the second lseek unnecessary, but it changes how every path is opened for the sake of one failure. Taking the fragment back needs no memory between calls and leaves the open flags alone.

A FIFO cannot give back what it has taken, so it has to be left out. lseek already tells the two apart: it fails on a FIFO and returns -1, and a negative start means that nothing is cut. A line of up to PIPE_BUF bytes goes into a FIFO whole or not at all anyway. A longer line can still be torn there if the reader is slow, exactly as now, because preventing that would mean waiting for the reader, and the class promises that a transcode does not wait. A device may accept lseek, but ftruncate refuses it, so nothing changes for devices either.

There is also the case in which nothing at all was sent. If the first ::write fails, the position has not moved and the file has not grown, so there is nothing to remove, and I only cut when at least one byte but fewer than all bytes were taken. For a descriptor of -1 the loop condition does the skipping today. Since lseek now comes before the loop, it is clearer to return at the top of the function, which also avoids building a string that nobody uses.

An application that follows the file while it grows may see the fragment for the short time before it is removed. That is no worse than today, since it can already see part of a line between two calls of ::write. The fragment never contains a newline, because dump with an indent of -1 keeps the document on one line and the newline is the last character. A reader that only consumes complete lines therefore never acts on it.

A test can produce the failure without filling a disk. It ignores SIGXFSZ, writes one line, and sets the soft limit RLIMIT_FSIZE a few bytes above the current size. The next line is then cut short and fails with EFBIG. The test should check that the file is byte for byte what it was before that line, then raise the limit, write a third line, and check that the file holds exactly the first and the third. The last check also covers the position, because a missing lseek would show up as zero bytes between the two lines. A second test with a FIFO and a reader should confirm that short lines still arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Construction checks that the path may be replaced, then opens it for writing without blocking.
  * It tries again while a FIFO has no reader, until a stop is requested. Each write then sends one
- * JSON line. A descriptor left at -1 by a stop makes every write do nothing.
+ * JSON line. If a regular file takes only a part of the line, as on a full disk, that part is removed
+ * again. A descriptor left at -1 by a stop makes every write do nothing.
  */
 #include "tools/meridian/progress_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,34 @@
 [[noreturn]] void throwNotWritten(const std::string& path, const std::string& why) {
   throw CommandError(inQuotes(path) + " cannot be written, so that progress cannot be told: " + why +
                      "; check the path of -progress_file");
+}
+
+// Writes the text until all of it is taken or a write fails. Returns the number of bytes that were
+// taken, which is less than the size of the text after a failure.
+std::size_t sendUntilFailure(int file, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(file, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A full disk and a full FIFO buffer end here. A FIFO takes a line of up to PIPE_BUF bytes whole
+    // or not at all.
+    if (count < 0) break;
+    // After a partial write, the rest of the text follows.
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return text.size() - rest.size();
+}
+
+// Removes everything from the offset on, so that the next line begins there. Only a regular file can
+// be cut; anything else stays as it is.
+void cutBack(int file, off_t start) {
+  int result = 0;
+  do {
+    result = ftruncate(file, start);
+  } while (result != 0 && errno == EINTR);
+  // ftruncate leaves the position behind the removed part. A line written there would follow a gap of
+  // zero bytes.
+  if (result == 0) lseek(file, start, SEEK_SET);
 }
 
 }  // namespace
@@ -73,19 +103,16 @@
 }
 
 void ProgressFile::write(const nlohmann::ordered_json& document) const {
+  if (descriptor_ < 0) return;
   // An indent of -1 keeps the document on one line. replace puts a substitute in place of invalid
   // UTF-8 rather than throwing.
   const std::string line = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-  std::string_view rest = line;
-  while (!rest.empty() && descriptor_ >= 0) {
-    const ssize_t count = ::write(descriptor_, rest.data(), rest.size());
-    if (count < 0 && errno == EINTR) continue;
-    // A line that fits into the buffer of a FIFO is written whole or not at all.
-    if (count < 0) return;
-    // After a partial write, the rest of the line follows. A failure such as a full FIFO buffer
-    // drops the rest of the line.
-    rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  // Where the line begins. lseek fails for a FIFO, which cannot give back what it has taken.
+  const off_t start = lseek(descriptor_, 0, SEEK_CUR);
+  const std::size_t sent = sendUntilFailure(descriptor_, line);
+  // The next line would continue a torn one, and a reader could parse neither.
+  const bool isTorn = sent > 0 && sent < line.size();
+  if (isTorn && start >= 0) cutBack(descriptor_, start);
 }
 
 }  // namespace meridian::command
